In the code that forms words, lines and line groups, the same small pieces of logic are written out several times. The top and bottom bounds are widened by hand for words, for lines and twice more in the script check. That check also has to be asked in both directions, and grouping keeps a separate copy of a baseline that the group already holds. A later correction could easily reach one copy and miss another. State this logic once, and keep the resulting lines, words, bounds and joined scripts exactly as they are today.

The step I keep meeting in this code is "make a vertical range cover one more thing". `add_glyph` does it for a word and a glyph, the loop over `line.words` does it for a line and a word, and `is_script_of` does it for `small` and again for `base`. That makes four copies of the same `std::min` on `top` and `std::max` on `bottom`. They agree today, so this is no bug, but with y growing downwards a swapped min and max is an easy slip, and nothing ties the copies together.

`is_script_of` adds duplication of its own. It has two loops that differ only in their variable names, and six local variables that are really two sets of three: a largest size, a top and a bottom. The caller then runs it up to twice, once with `group` as the small side and once with `joined.back()` as the small side. When the first call fails, both groups are scanned again to produce the same six numbers in swapped roles.

The two directions matter only for the size comparison. The overlap condition, `small_top < base_bottom && base_top < small_bottom`, gives the same two comparisons when the arguments change places. The size condition asks whether one size is at most `script_size` times the other. If it holds for either order, it also holds with the smaller size on the left and the larger on the right, as long as sizes and `script_size` are not negative. The sizes start at 0 and only grow through `std::max`, and `script_size` defaults to 0.8, so both requirements are met.

So I can ask the question once: compare `std::min` of the two sizes with `script_size` times `std::max` of them, and then test the overlap. The function becomes `are_base_and_script`, whose two groups have equal standing. The explanation of why either group may be the smaller one moves from the caller to that function, because that is where the symmetry now lives. The remark about comparing only with the group just above stays at the loop, since it still describes the loop.

The three numbers per group go into a small `Extent` struct, filled by `extent_of`. For the widening itself I want one helper that works on a `Word`, a `TextLine` and an `Extent`, with a `Glyph` or a `Word` as the part to cover. These types share member names but no base type, and the first two and `Glyph` are declared in headers that I have no reason to touch. A short template, `stretch`, which uses only `top` and `bottom`, fits that without any conversion.

I considered letting `stretch` handle `x1` and the size too, and decided against both. An `Extent` has no use for a right edge, so it would carry a member that nobody reads. The size is worse: a word takes the largest font size of its glyphs, whereas the size of a line is documented as its typical one, so a shared helper that raised `size` would be wrong for a line. The `x1` lines therefore stay in `add_glyph` and in the loop over the words, beside the call to `stretch`.

The last piece is `current_baseline` in `text_lines`. It is set when a group is opened, from the glyph that is then pushed as the first member of that group. The same value is therefore `baseline(*groups.back().front())` for as long as the group is the current one. Reading it from there removes a variable that has to be reset in step with the group, and it makes the condition say what the comment above the loop says, that the distance is taken from the group's first baseline. `current_size` stays, because it is a running maximum that no single glyph holds.

Take a raised mark of size 6 with a box from 90 to 96, and a base of size 10 from 92 to 102. Their baselines are 94.8 and 100, and the distance of 5.2 exceeds 0.4 times 10, so they form two groups. Today the first call asks whether 10 is at most 0.8 times 6, which is 4.8, and fails; the second asks whether 6 is at most 8, finds the overlap and joins them. The single test compares 6 with 8 and checks 90 against 102 and 92 against 96, so it joins them as well.

A lowered index of size 6 from 99 to 106, after that same base, has its baseline at 104.8 and opens its own group too. Today the first call already succeeds for it, and the single test gives the same answer. For two overlapping groups of sizes 9 and 10 the present calls compare 10 with 7.2 and 9 with 8, and both fail. The new test compares only 9 with 8 and fails too, so those groups stay apart.

For the grouping loop, take three glyphs of size 10 with baselines 100, 103 and 105. The limit is 4, so 103 stays with 100, and 105 is 5 away from 100 and opens a new group. The new condition still measures from 100, because `push_back` leaves the first glyph in front. `front()` is safe here: `groups.empty()` is tested first, and a group receives its glyph in the same pass of the loop that opens it.

`extent_of` also calls `front()`, so it needs at least one glyph, just as `is_script_of` does now. Both groups it receives come from the grouping loop, where none is left empty, and I state the requirement in its comment. `text_lines` is also used by the passes for ruled tables and for free text on a page, so its signature and its results have to stay as they are; the new helpers sit next to the existing internal ones.

A test should pin down the joining from both sides: the raised mark and the lowered index each end up on one line with their base, and the line's top and bottom cover both boxes, 90 to 102 for the mark. The pair of sizes 9 and 10 should stay two lines when their baselines are too far apart for one group, and the baselines 100, 103 and 105 should give two groups. These expectations hold for the present code as well, so they can be written first and used to guard the refactoring.

@@ -23,6 +23,13 @@
     return glyph.bottom - 0.2 * glyph.font_size;
 }
 
+// Moves the top and bottom of `whole` apart as far as needed to cover `part`.
+template <typename Whole, typename Part>
+void stretch(Whole& whole, const Part& part) {
+    whole.top = std::min(whole.top, part.top);
+    whole.bottom = std::max(whole.bottom, part.bottom);
+}
+
 // Glyphs must arrive from left to right, because each is measured against the last word only.
 // Overlapping glyphs give a negative gap.
 void add_glyph(TextLine& line, const Glyph& glyph, const Settings& settings) {
@@ -33,8 +40,7 @@
         if (gap <= settings.word_break * std::max(glyph.font_size, word.size) + word.spacing) {
             word.text += glyph.text;
             word.x1 = std::max(word.x1, glyph.x1);
-            word.top = std::min(word.top, glyph.top);
-            word.bottom = std::max(word.bottom, glyph.bottom);
+            stretch(word, glyph);
             word.size = std::max(word.size, glyph.font_size);
             // The next gap follows this glyph, so its spacing replaces the earlier one.
             word.spacing = glyph.spacing;
@@ -83,33 +89,38 @@
     // widened over the words.
     for (const Word& word : line.words) {
         line.x1 = std::max(line.x1, word.x1);
-        line.top = std::min(line.top, word.top);
-        line.bottom = std::max(line.bottom, word.bottom);
+        stretch(line, word);
     }
     return line;
 }
 
-// Glyphs set smaller than `base` and overlapping it from above or below: raised exponents and
-// marks, lowered indices, set further off than one line's baselines may differ.
-bool is_script_of(const std::vector<const Glyph*>& small, const std::vector<const Glyph*>& base,
-                  const Settings& settings) {
-    // Both groups must hold a glyph. The largest sizes are compared, so a single full-sized glyph
-    // keeps a group from counting as small.
-    double small_size = 0, base_size = 0;
-    double small_top = small.front()->top, small_bottom = small.front()->bottom;
-    double base_top = base.front()->top, base_bottom = base.front()->bottom;
-    for (const Glyph* glyph : small) {
-        small_size = std::max(small_size, glyph->font_size);
-        small_top = std::min(small_top, glyph->top);
-        small_bottom = std::max(small_bottom, glyph->bottom);
+// The height on the page that a group of glyphs takes up, and its largest font size.
+struct Extent {
+    double top, bottom;
+    double size;
+};
+
+// Needs at least one glyph.
+Extent extent_of(const std::vector<const Glyph*>& group) {
+    Extent extent{group.front()->top, group.front()->bottom, 0};
+    for (const Glyph* glyph : group) {
+        stretch(extent, *glyph);
+        extent.size = std::max(extent.size, glyph->font_size);
     }
-    for (const Glyph* glyph : base) {
-        base_size = std::max(base_size, glyph->font_size);
-        base_top = std::min(base_top, glyph->top);
-        base_bottom = std::max(base_bottom, glyph->bottom);
-    }
-    return small_size <= settings.script_size * base_size && small_top < base_bottom &&
-           base_top < small_bottom;
+    return extent;
+}
+
+// One group set smaller than the other and overlapping it from above or below: raised exponents
+// and marks, lowered indices, set further off than one line's baselines may differ. Either group
+// may be the smaller, because a raised mark sorts before its base and a lowered index after it.
+bool are_base_and_script(const std::vector<const Glyph*>& first,
+                         const std::vector<const Glyph*>& second, const Settings& settings) {
+    const Extent a = extent_of(first);
+    const Extent b = extent_of(second);
+    // The largest sizes are compared, so a single full-sized glyph keeps a group from counting as
+    // small.
+    return std::min(a.size, b.size) <= settings.script_size * std::max(a.size, b.size) &&
+           a.top < b.bottom && b.top < a.bottom;
 }
 
 } // namespace
@@ -120,27 +131,23 @@
     std::sort(sorted.begin(), sorted.end(),
               [](const Glyph* a, const Glyph* b) { return baseline(*a) < baseline(*b); });
     std::vector<std::vector<const Glyph*>> groups;
-    double current_baseline = 0, current_size = 0;
+    double current_size = 0;
     // The distance is taken from the group's first baseline, not the previous glyph's, so small
     // steps cannot add up and chain separate lines together.
     for (const Glyph* glyph : sorted) {
         // Measured against the larger size, a superscript stays on its line.
-        if (groups.empty() || baseline(*glyph) - current_baseline >
+        if (groups.empty() || baseline(*glyph) - baseline(*groups.back().front()) >
                                   settings.same_line * std::max(glyph->font_size, current_size)) {
             groups.emplace_back();
-            current_baseline = baseline(*glyph);
             current_size = 0;
         }
         current_size = std::max(current_size, glyph->font_size);
         groups.back().push_back(glyph);
     }
-    // Tested both ways round because a raised mark sorts before its base and a lowered index after
-    // it. Only the group just above is considered, and a joined group counts as one for the next
-    // test.
+    // Only the group just above is considered, and a joined group counts as one for the next test.
     std::vector<std::vector<const Glyph*>> joined;
     for (std::vector<const Glyph*>& group : groups) {
-        if (!joined.empty() && (is_script_of(group, joined.back(), settings) ||
-                                is_script_of(joined.back(), group, settings)))
+        if (!joined.empty() && are_base_and_script(joined.back(), group, settings))
             joined.back().insert(joined.back().end(), group.begin(), group.end());
         else
             joined.push_back(std::move(group));
